Two helpers behind the answer sentence rely on limits that no check enforces. The one that writes four digits needs a value below 10^4, and the one that copies text needs enough room left in the buffer. If a later change breaks either limit, it goes unnoticed. Builds that check preconditions should stop at the broken limit, and the printed sentences must stay the same.

`write_four_digits` uses `v / 100` and `v % 100` as indexes into `digit_pairs`, and only its comment says that `v` must be below 10^4. `append` calls `memcpy` for `text.size()` bytes at `out` and returns the new end, with no idea where the buffer stops. Both are right for what `answer` gives them today, so this is not a wrong sentence waiting to be fixed. The weakness is that an invalid argument, introduced by a later change to the digit splitting or to the sentence, would not be stopped where it happens.

The program already has a tool for this. `PIERWSZA_PRECONDITION` aborts with the function, the condition and the place where `PIERWSZA_CHECK_PRECONDITIONS` is defined. Elsewhere it compiles the condition without evaluating it. I prefer it to clamping `v` or truncating the text, because either of those would turn a programming error into a plausible but wrong sentence. An ordinary runtime branch would also cost something in the optimised build for a case that correct code does not reach. The header `contract/precondition.hpp` should be included directly, since on POSIX the console header does not bring it in.

For the digits the condition is simply `v < 10'000`. With `v` equal to 9999 both indexes are 99 and the output is "9999", before and after. With `v` equal to 10000 the present code computes index 100, one past the last pair. Under the new condition a checking build stops before that lookup and names `write_four_digits`.

For the text, `append` needs one more argument, the end of the buffer, which I call `limit`. `answer` can compute it from `sentence.data() + sentence.size()`, so it follows the array if its size changes. The array holds `max_digits` plus the two texts plus one byte, and the texts are 4 and 24 bytes long. After the digits, 29 bytes remain. When `is` is false, the three calls therefore compare 4 with 29, 24 with 25 and 1 with 1, so the last one fits exactly and the comparison has to be `<=`. When `is` is true, the calls compare 24 with 29 and 1 with 5. If someone later appended one more byte without enlarging the array, the negative sentence would compare 1 with 0 and stop there. The calls in `answer` have to pass `limit`, but the signature of `answer` stays as it is, so its callers are unaffected.

Tests should pin down that valid input never trips the conditions. In a build that checks preconditions, calling `answer` with 0 and with 2^64 − 1, each with `is` true and false, covers the shortest and longest numbers and the completely filled array. The expected sentences are the same as today. The failing side is harder to test, because `dialogue.hpp` declares neither helper, and I would not expose them just for that.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+#include "contract/precondition.hpp"
 
 void greet(console::output& out) {
   console::write(out, greeting_first);
@@ -42,8 +44,11 @@
   return guess + (m >= powers_of_10[guess]);
 }
 
-// Writes v < 10^4 as four digits, with leading zeros.
+// Writes v < 10^4 as four digits, with leading zeros. A larger v has more
+// digits than that, and its first index would lie past the 100 pairs of
+// the table.
 void write_four_digits(char* out, std::uint32_t v) {
+  PIERWSZA_PRECONDITION(v < 10'000);
   std::memcpy(out, digit_pairs[v / 100].data(), 2);
   std::memcpy(out + 2, digit_pairs[v % 100].data(), 2);
 }
@@ -66,9 +71,11 @@
   write_four_digits(out + 16, low % 10'000);
 }
 
-// Copies text to out and returns the end of the copy. memcpy, as the texts
-// have constant sizes: a copy loop would go byte by byte.
-char* append(char* out, std::string_view text) {
+// Copies text to out and returns the end of the copy. The text must fit
+// between out and limit, the end of the buffer that out points into. memcpy,
+// as the texts have constant sizes: a copy loop would go byte by byte.
+char* append(char* out, const char* limit, std::string_view text) {
+  PIERWSZA_PRECONDITION(text.size() <= static_cast<std::size_t>(limit - out));
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
@@ -82,9 +89,11 @@
   std::array<char, max_digits + negation.size() + answer_end.size() + 1> sentence;
   write_all_digits(sentence.data(), n);
   char* end = sentence.data() + max_digits;
-  if (!is) end = append(end, negation);
-  end = append(end, answer_end);
-  end = append(end, "\n");
+  // The longest sentence, with the negation, fills the array to its end.
+  const char* limit = sentence.data() + sentence.size();
+  if (!is) end = append(end, limit, negation);
+  end = append(end, limit, answer_end);
+  end = append(end, limit, "\n");
   const char* first = sentence.data() + (max_digits - digit_count(n));
   console::write(out, {first, end});
 }
